The wizard gives its header texts and its Next and Cancel captions places of fixed size, but the texts are translated later and may come out longer. Today a text that outgrows its place is simply clipped: the reader sees half a line or a truncated word, with no sign that something is missing and no way to read the rest. Plain header texts and button captions that do not fit should end in an ellipsis and show their full wording as a tooltip, unless the widget already has its own. Sizes, positions and the stored texts must stay as they are.

The header and the button bar are laid out with constants. LayOutHeader gives the title a height of 20 and the subtitle a height of TWizard::kHeaderHeight - 36, and LayOut gives both buttons kButtonWidth by kButtonHeight. None of these numbers depends on the text that goes into the place. The main window passes its subtitle through km::TrNoop, so the German wording is only a key and the visible wording arrives later from the catalogue. Whoever writes a translation cannot see from here how much room there is.

The widgets themselves are a plain QLabel and a plain QPushButton, and neither of them reacts to a lack of room. A QLabel paints its text into its rectangle, and whatever falls outside is clipped. A QPushButton centres its caption, so a caption that is too wide loses something at both ends. In neither case does the user learn that text is missing.

For a window 400 pixels wide, the subtitle gets 352 by 34 pixels. Suppose its font has a line spacing of 14 and no leading, and a translation wraps to three lines. That text needs 42 pixels, so today two lines are painted whole and only the top 6 pixels of the third remain. With the new label, (34 + 0) / 14 gives two lines. The second line takes in everything that is left over and is elided to 352 pixels, and the tooltip has the whole text.

The buttons behave similarly. kButtonWidth is 75, and if the style keeps 2 pixels on each side for the frame, 71 remain for the caption. A caption 90 pixels wide loses 19 pixels today, roughly half on each side. With the new button, elidedText shortens it to at most 71 pixels with the ellipsis at the end, so at least the start of the word is readable. A caption 60 pixels wide comes back from elidedText unchanged and is painted as it is now.

The obvious alternative is to let the places grow. For the header that is a poor fit, because controls on a page are placed in page coordinates below a header of kHeaderHeight, and a taller header would cover them. For the bar, wider buttons would contradict the documented size of kButtonWidth by kButtonHeight and would move Next. Keeping the geometry and making the loss visible disturbs no window that exists.

Another alternative is to shorten the string in SetTitle and SetSubtitle. That would break two things. The window translates a widget's text after it has been set, so a shortened text would no longer match its key in the catalogue. The width is also unknown at that moment and changes with every resize. Eliding therefore belongs in painting, where the current size is known and text() is left alone.

So I derive two small widgets in the anonymous namespace, THeaderLabel and TBarButton, and create them where QLabel and QPushButton are created now. The members keep their types, and anyone holding a reference to a label or a button still has a QLabel or a QPushButton. Neither class needs signals or slots of its own, so neither needs Q_OBJECT.

For the label, QFontMetrics::elidedText alone is not enough, because it knows only one line. FitText uses QTextLayout to break the text the way the label asks for: at words when wordWrap() is set, otherwise only at explicit line breaks. It stops after the number of lines that the height allows. That number is at least one, because a large font may be a little taller than the title's 20 pixels, and a title must not vanish for that reason.

A line can also be too wide without being the last one, for instance when it is a single long word that cannot be broken. FitText compares the natural width of each line with the available width and elides that line by itself, after which the following lines go on normally. If a text with an explicit line break has room for only one line, the rest is joined to that line with a space before it is elided, so the words after the break are not silently lost.

I want texts that fit to look exactly as they do now, so the label hands them to QLabel::paintEvent and paints by itself only when something is cut. Rich text also goes to QLabel, because breaking markup into lines as if it were plain text would show the tags. When the label does paint, it joins the finished lines and passes only the alignment to drawItemText, so that nothing is wrapped a second time.

The button has a catch in the ampersand. A caption such as "&Weiter >" carries a mnemonic that takes no room when painted, so elidedText gets Qt::TextShowMnemonic and measures it that way. The available width comes from the style's SE_PushButtonContents rectangle and not from kButtonWidth, because frame widths differ between styles. In the tooltip the marker would only be noise, so WithoutMnemonic drops it and turns a doubled ampersand into a single one.

The tooltip is decided when Qt asks for it, not when the text is set. That way it follows the current text, font and width, and no stored state has to be kept up to date. If somebody has given the widget a tooltip of its own, that one wins and the event goes to the base class. The full text is passed as rich text with normal white space, because Qt wraps rich tooltips, while a long plain subtitle would become one very wide line.

The cost is one extra text layout per paint of a header label and per tooltip request. For texts of a few lines in a window that seldom repaints this is negligible, and the layout stops at the last line that fits, so a very long text costs little more. I see no reason to cache the result, since a cache would have to be dropped on every change of text, font or size.

A test should pin down that text() of the subtitle label and of a button stays complete when the widget is too small, and that the geometry stays the same for short and long texts. Sending a QHelpEvent of type QEvent::ToolTip to a label with a very long subtitle should make QToolTip::text() contain the wording, and the same event on a short subtitle should show nothing. For a button, an overlong caption with a mnemonic should give a tooltip without the marker. Exact line counts are better left out, since they depend on the fonts of the machine.

@@ -4,14 +4,30 @@
  * any change calls UpdateButtons, which applies the active page's sets to the bar. SetActivePage
  * and every resize run LayOut, which sizes each page to the area above the bar and places the
  * bevel and the buttons. Cancel, whether clicked or pressed with Escape, runs the active page's
- * handler first and then, unless that handler stops it, the wizard's.
+ * handler first and then, unless that handler stops it, the wizard's. The header texts and the
+ * button captions have places of fixed size: a plain text that outgrows its place, for example
+ * once it is translated, is painted elided and shown in full as a tooltip. Only the painting
+ * shortens it; text() keeps the full text.
  */
 #include "Wizard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/base/Translate.h"
 #include "common/ui/Application.h"
@@ -31,14 +47,138 @@
     return font;
 }
 
+// The lines a header label paints, and whether the text had to be cut to get them.
+struct TFittedText {
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// Breaks text into the lines that fit into size. When text is left over, the last line takes in
+// the rest and is elided; a line that is too wide by itself, such as one long word, is elided too.
+TFittedText FitText(QString text, const QFont& font, const QSize& size, bool wordWrap) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it. A place lower than one line still gets one.
+    const int maxLines = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    TFittedText fitted;
+    layout.beginLayout();
+    for (int count = 1; count <= maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(size.width());
+        const bool leftOver =
+            count == maxLines && line.textStart() + line.textLength() < text.length();
+        const bool cut = leftOver || line.naturalTextWidth() > size.width();
+        const QString shown =
+            text.mid(line.textStart(), leftOver ? -1 : line.textLength()).simplified();
+        fitted.Lines.append(cut ? metrics.elidedText(shown, Qt::ElideRight, size.width()) : shown);
+        fitted.Cut = fitted.Cut || cut;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Shows text as widget's tooltip. Rich text, because Qt does not wrap a plain tooltip.
+void ShowFullText(const QEvent& event, const QString& text, QWidget& widget) {
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+}
+
+// "&Weiter >" becomes "Weiter >", and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.length(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.length()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A label that elides a plain text too long for it. Rich text and texts that fit are left to
+// QLabel.
+class THeaderLabel : public QLabel {
+  public:
+    explicit THeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TFittedText fitted = Fit();
+        if (!fitted.Cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The lines are already broken, so the flags do not ask for word wrap.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted.Lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().Cut) {
+            ShowFullText(*event, text(), *this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    TFittedText Fit() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain ? FitText(text(), font(), contentsRect().size(), wordWrap()) : TFittedText();
+    }
+};
+
+// A push button that elides a caption too wide for it.
+class TBarButton : public QPushButton {
+  public:
+    explicit TBarButton(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, ElidedOption());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ElidedOption().text != text()) {
+            ShowFullText(*event, WithoutMnemonic(text()), *this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The option to paint with; a caption that fits stays unchanged in it.
+    QStyleOptionButton ElidedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width,
+                                               Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
 }  // namespace
 
 TWizardPage::TWizardPage(TWizard& wizard)
     : QWidget(&wizard),
       fWizard(wizard),
       fHeader(new QFrame(this)),
-      fTitle(new QLabel(fHeader)),
-      fSubtitle(new QLabel(fHeader)),
+      fTitle(new THeaderLabel(fHeader)),
+      fSubtitle(new THeaderLabel(fHeader)),
       fHeaderLine(new QFrame(this)),
       fVisibleButtons(kAllButtons),
       fEnabledButtons(kAllButtons) {
@@ -68,6 +208,7 @@
     fHeader->setGeometry(0, 0, width, TWizard::kHeaderHeight);
     // Example for width 400: the title sits at x 16 with width 368, the subtitle at x 32, y 34,
     // width 352 and height 34, and the line at y 70.
+    // These places do not grow with the texts; the labels elide what does not fit.
     fTitle->setGeometry(textLeft, 10, width - 2 * textLeft, 20);
     fSubtitle->setGeometry(2 * textLeft, 34, width - 3 * textLeft, TWizard::kHeaderHeight - 36);
     fHeaderLine->setGeometry(0, TWizard::kHeaderHeight, width, 2);
@@ -106,8 +247,8 @@
 TWizard::TWizard(QWidget& parent)
     : QWidget(&parent),
       fBevel(new QFrame(this)),
-      fNext(new QPushButton(this)),
-      fCancel(new QPushButton(this)) {
+      fNext(new TBarButton(this)),
+      fCancel(new TBarButton(this)) {
     fBevel->setObjectName("ButtonBarBevel");
     fBevel->setFrameShape(QFrame::HLine);
     fBevel->setFrameShadow(QFrame::Sunken);
@@ -177,6 +318,7 @@
     // sits at x 317, and Next sits at x 317 - 16 - 75 = 226.
     const int buttonTop = barTop + (kButtonBarHeight - kButtonHeight) / 2;
     const int margin = 8;
+    // The width is the same for every caption; the buttons elide one that is too wide.
     const int cancelLeft = width() - margin - kButtonWidth;
     fCancel->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
     fNext->setGeometry(cancelLeft - 2 * margin - kButtonWidth, buttonTop, kButtonWidth,
